Command-line items and parameter-file entries follow largely the same rules, but the driver spells them out twice: each side recognises `parfile` and reports unknown options itself. The loop that walks a parameter file also mixes its two line grammars with path building and delivery, so a change to one rule is easily missed elsewhere. A nested parameter file also costs a copy of its directory, even when its path is absolute and the copy goes unused. Please separate reading entries from acting on them and share the common rules. Results, messages and delivered values must stay as they are.

`read_file` does too much at present. It checks the buffer limit, joins a directory and a path, loads the file, walks the text under one of two grammars, and passes each name and value to `take_entry`. The two grammars sit in the two branches of a single loop, and each branch advances `cur` with its own copy of the "after the newline or at the end" expression. The comment case even has a third copy.

The rules for acting on an item exist twice. `take_entry` compares the name with `kParfile`, calls `deliver_option` for anything else and turns `ARGPAR_ERR_UNKNOWN` into a call of `unknown_option`. `parse_items` does the same three things for a command-line item. It also carries a local `option` pointer through the whole iteration, only so that its tail knows whether a failure came from an option or from something else.

That pointer exists for a good reason. When a `parfile` item on the command line leads to an unknown name inside the file, `take_entry` has already printed the message, and `parse_items` must not print it again. If the message is printed at the point of delivery, the question disappears: whoever delivers an option reports it, and a code that comes back from `read_file` is simply passed on.

So I make one function, `take_option`, which calls `deliver_option` and prints "Unknown option: %s\n\n" when the answer is `ARGPAR_ERR_UNKNOWN`. The text and the stream stay the same, and so does the returned code. Above it I put `take_item`, which handles a name with a value: a `parfile` name leads to `read_file`, any other name to `take_option`.

`take_item` needs to know where the item comes from, for two reasons. `ARGPAR_SKIP_PARFILE` applies to the command line only, because today's test of that flag stands in `parse_items` and not in `take_entry`. Relative paths, in turn, are resolved only for a file named by another file. One parameter covers both: `from` is the path of the naming file, or null for the command line. I could read `p.state.parfile` instead, but an explicit argument does not depend on what else may have written to the state.

There is one asymmetry I must not smooth over. Under `ARGPAR_BARE_SWITCHES`, the word `parfile` without "=" on the command line goes straight to `deliver_option` with the value from `bare_value`. The same word alone on a line of a parameter file reaches `take_entry` and is treated as a file named "1". Sending every command-line option through `take_item` would change the first case, so the bare branch of `parse_items` calls `take_option` directly.

For the text itself I use a small class, `parfile_reader`, that holds the position, the end and the grammar. Its `next` hands out one name and value at a time and answers false when no entry is left. The test for an empty name or a leading "#", now the first line of `take_entry`, moves into `next`, because whether a line is an entry at all is a question of syntax. The two grammars become `next_line` and `next_pair`, and both advance through a single helper, `end_line`.

I considered leaving the loop whole and only moving the path work out of it. That would still leave the two grammars interleaved with delivery and would not remove the duplicated advancing. I also considered a callback passed to a generic walker, but the loop has to stop at the first nonzero code, and a plain `while` over `next` says that more directly.

`next_pair` can be a little simpler than the present branch. Today a separate pointer `first` skips white space to look for "#", and the name is then trimmed from `cur`, which lies before that space. Because "=" is not white space, starting the name at the first non-blank character yields the same trimmed name. If only white space remains, the search for "=" covers zero bytes and ends the walk, as the `break` does today.

Take a file with the three lines "# size=9", "count = 3" and "name=run=1", read without bare switches. The present loop sees "#" first and moves past the whole line, so `size` is not delivered. It then delivers `count` with "3" and `name` with "run=1", since the value runs from the first "=" to the line end. The new code gives exactly these two pairs: `next_pair` skips the comment inside its loop and `end_line(eq + 1)` finds the same value end.

The path is the one place where the work done really changes. Today `take_entry` copies the directory with `strndup`, `read_file` allocates a second block for the joined path, and the first is freed after the nested file has been read. The directory copy is made even when the value starts with "/", in which case `read_file` ignores it. Such an entry can therefore fail with `ARGPAR_ERR_NOMEM` over a copy nobody needs. `nested_path` builds the joined text directly from the naming path, in one allocation, and is called only for relative values.

For a file `/data/run.par` that names `b.par`, the present code copies "/data" and then allocates 12 bytes for "/data/b.par". The new code takes the 5 bytes before the last slash straight from `from` and allocates the same 12 bytes, with no block before it. The special cases must keep their exact spelling, because callbacks can see the path in `parfile`: `run.par` naming `b.par` gives "./b.par", and `/run.par` naming it gives "//b.par". I keep the double slash deliberately.

Lifetimes stay as they are. `parfile_scope` still owns the joined path and restores the state's `parfile` on every return, and the text still lives in the buffer that `load_file` hands back. `path` is rebound to the owned text before loading, so nested entries resolve against the path actually opened. The limit check stays ahead of the allocation in `read_file`, so the 64-file limit is tested as before. The fault tests that make allocations fail probably step through them one by one, and with fewer allocations they should just finish sooner. That still has to be checked.

Tests should pin down the cases where the two sources differ and the cases where they must agree. An unknown name in a parameter file named on the command line should print its message once. `parfile=x` with `ARGPAR_SKIP_PARFILE` should be ignored on the command line, while a nested `parfile` entry is still read. A bare `parfile` word should still arrive as an option with the value "1". The three path spellings belong in a test as well, together with a comment line containing "=" and a last line without a newline, in both grammars.

@@ -135,9 +135,12 @@
   return one;
 }
 
-int unknown_option(const char *name) noexcept {
-  std::fprintf(out_stream(), "Unknown option: %s\n\n", name);
-  return ARGPAR_ERR_UNKNOWN;
+// Delivers an option, wherever it was written, and reports a name that no
+// group takes.
+int take_option(parse &p, const char *name, char *value) noexcept {
+  const int rc = deliver_option(p, name, value);
+  if (rc == ARGPAR_ERR_UNKNOWN) std::fprintf(out_stream(), "Unknown option: %s\n\n", name);
+  return rc;
 }
 
 // Where a parameter file's buffer is kept: the root record's array of 64.
@@ -193,6 +196,81 @@
   return static_cast<char *>(std::memchr(from, c, size_t(end - from)));
 }
 
+// Cuts the entries of one parameter file out of its text, in place. What the
+// entries mean is not its business.
+class parfile_reader {
+ public:
+  parfile_reader(char *text, size_t size, bool bare) noexcept
+      : cur_(text), end_(text + size), bare_(bare) {}
+
+  // The next entry that is neither a comment nor without a name; false when
+  // none is left.
+  bool next(char *&name, char *&value) noexcept {
+    do {
+      if (!(bare_ ? next_line(name, value) : next_pair(name, value))) return false;
+    } while (name[0] == '\0' || name[0] == '#');
+    return true;
+  }
+
+ private:
+  // The end of the line that holds from; the reading goes on behind it.
+  char *end_line(char *from) noexcept {
+    char *nl = find(from, end_, '\n');
+    cur_ = nl != nullptr ? nl + 1 : end_;
+    return nl != nullptr ? nl : end_;
+  }
+
+  // With ARGPAR_BARE_SWITCHES: every line is an entry, one without "=" a
+  // bare switch.
+  bool next_line(char *&name, char *&value) noexcept {
+    if (cur_ >= end_) return false;
+    char *begin = cur_;
+    char *line_end = end_line(begin);
+    char *eq = find(begin, line_end, '=');
+    name = trim_entry(begin, eq != nullptr ? eq : line_end);
+    value = eq != nullptr ? trim_entry(eq + 1, line_end) : bare_value();
+    return true;
+  }
+
+  // Without it: the name runs to the next "=", the value to its line end.
+  bool next_pair(char *&name, char *&value) noexcept {
+    // A comment line ends at its line end, so that it cannot swallow the
+    // name of the entry on the next line.
+    for (;;) {
+      while (cur_ < end_ && is_c_space(*cur_)) ++cur_;
+      if (cur_ >= end_ || *cur_ != '#') break;
+      end_line(cur_);
+    }
+    char *begin = cur_;
+    char *eq = find(begin, end_, '=');
+    if (eq == nullptr) return false;
+    char *value_end = end_line(eq + 1);
+    name = trim_entry(begin, eq);
+    value = trim_entry(eq + 1, value_end);
+    return true;
+  }
+
+  char *cur_;
+  char *const end_;
+  const bool bare_;
+};
+
+// The relative path as the parameter file at from means it: based on the
+// directory of that file. A new text, or null when memory is exhausted.
+char *nested_path(const char *from, const char *path) noexcept {
+  const char *slash = std::strrchr(from, '/');
+  const char *dir = slash != nullptr ? from : ".";
+  // "." and the root directory are one character long.
+  const size_t a = slash == nullptr || slash == from ? 1 : size_t(slash - from);
+  const size_t b = std::strlen(path);
+  char *full = static_cast<char *>(std::malloc(a + b + 2));
+  if (full == nullptr) return nullptr;
+  std::memcpy(full, dir, a);
+  full[a] = '/';
+  std::memcpy(full + a + 1, path, b + 1);
+  return full;
+}
+
 // Restores the state's parfile whatever way the reading ends.
 struct parfile_scope {
   argpar_state &st;
@@ -204,82 +282,39 @@
   }
 };
 
-int read_file(parse &p, const char *path, const char *base_dir) noexcept;
-
-int take_entry(parse &p, char *name, char *value, const char *path) noexcept {
-  if (name[0] == '\0' || name[0] == '#') return 0;
-  if (std::strcmp(name, kParfile) == 0) {
-    // Relative to the directory of the file that names it.
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) return read_file(p, value, ".");
-    if (slash == path) return read_file(p, value, "/");
-    const size_t n = size_t(slash - path);
-    char *dir = strndup(path, n);
-    if (dir == nullptr) return ARGPAR_ERR_NOMEM;
-    const int rc = read_file(p, value, dir);
-    std::free(dir);
-    return rc;
-  }
-  const int rc = deliver_option(p, name, value);
-  return rc == ARGPAR_ERR_UNKNOWN ? unknown_option(name) : rc;
-}
-
-int read_file(parse &p, const char *path, const char *base_dir) noexcept {
+int read_file(parse &p, const char *path, const char *from) noexcept;
+
+// Acts on one name=value item of the parameter file at from, or of the
+// command line when from is null: reads the file that a "parfile" item names
+// and delivers any other item as an option.
+int take_item(parse &p, const char *name, char *value, const char *from) noexcept {
+  if (std::strcmp(name, kParfile) != 0) return take_option(p, name, value);
+  // The flag is about the command line; files may always name others.
+  if (from == nullptr && (p.state.flags & ARGPAR_SKIP_PARFILE) != 0) return 0;
+  return read_file(p, value, from);
+}
+
+// Reads the parameter file at path, which the parameter file at from names
+// (null: the command line or the caller), and acts on its entries.
+int read_file(parse &p, const char *path, const char *from) noexcept {
   argpar *root = p.groups[0].argpar;
   if (root->buffers != nullptr && root->num_buffers >= kMaxBuffers) return ARGPAR_ERR_PARFILE_LIMIT;
   parfile_scope scope{p.state, p.state.parfile};
-  const char *full = path;
-  if (base_dir != nullptr && path[0] != '/') {
-    const size_t a = std::strlen(base_dir), b = std::strlen(path);
-    scope.owned = static_cast<char *>(std::malloc(a + b + 2));
+  if (from != nullptr && path[0] != '/') {
+    scope.owned = nested_path(from, path);
     if (scope.owned == nullptr) return ARGPAR_ERR_NOMEM;
-    std::memcpy(scope.owned, base_dir, a);
-    scope.owned[a] = '/';
-    std::memcpy(scope.owned + a + 1, path, b + 1);
-    full = scope.owned;
-  }
-  p.state.parfile = full;
+    path = scope.owned;
+  }
+  p.state.parfile = path;
 
   char *text = nullptr;
   size_t size = 0;
-  if (int rc = load_file(root, full, &text, &size)) return rc;
-  char *cur = text;
-  char *const end = text + size;
-  const bool bare = (p.state.flags & ARGPAR_BARE_SWITCHES) != 0;
-  while (cur < end) {
-    char *name, *value;
-    if (bare) {
-      char *nl = find(cur, end, '\n');
-      char *line_end = nl != nullptr ? nl : end;
-      char *eq = find(cur, line_end, '=');
-      if (eq != nullptr) {
-        name = trim_entry(cur, eq);
-        value = trim_entry(eq + 1, line_end);
-      } else {
-        name = trim_entry(cur, line_end);
-        value = bare_value();
-      }
-      cur = nl != nullptr ? nl + 1 : end;
-    } else {
-      // A comment line ends at its line end, so that it cannot swallow the
-      // name of the entry on the next line.
-      char *first = cur;
-      while (first < end && is_c_space(*first)) ++first;
-      if (first < end && *first == '#') {
-        char *nl = find(first, end, '\n');
-        cur = nl != nullptr ? nl + 1 : end;
-        continue;
-      }
-      char *eq = find(cur, end, '=');
-      if (eq == nullptr) break;
-      char *nl = find(eq + 1, end, '\n');
-      char *value_end = nl != nullptr ? nl : end;
-      name = trim_entry(cur, eq);
-      value = trim_entry(eq + 1, value_end);
-      cur = nl != nullptr ? nl + 1 : end;
-    }
-    if (int rc = take_entry(p, name, value, full)) return rc;
-  }
+  if (int rc = load_file(root, path, &text, &size)) return rc;
+  parfile_reader reader(text, size, (p.state.flags & ARGPAR_BARE_SWITCHES) != 0);
+  char *name = nullptr;
+  char *value = nullptr;
+  while (reader.next(name, value))
+    if (int rc = take_item(p, name, value, path)) return rc;
   return 0;
 }
 
@@ -289,7 +324,6 @@
   for (; st.next < p.argc; ++st.next) {
     char *item = st.argv[st.next];
     if (item == nullptr) continue;  // a hole in the caller's vector holds no item
-    const char *option = nullptr;   // the name, when the item is an option
     int rc;
     if (st.quoted != 0 && st.next < st.quoted) st.quoted = 0;
     if (st.quoted != 0) {
@@ -301,20 +335,14 @@
       *eq = '\0';
       char *name = item;
       while (is_c_space(*name)) ++name;
-      if (std::strcmp(name, kParfile) == 0) {
-        rc = (flags & ARGPAR_SKIP_PARFILE) != 0 ? 0 : read_file(p, eq + 1, nullptr);
-      } else {
-        option = name;
-        rc = deliver_option(p, name, eq + 1);
-      }
+      rc = take_item(p, name, eq + 1, nullptr);
     } else if ((flags & ARGPAR_BARE_SWITCHES) != 0) {
-      option = item;
-      rc = deliver_option(p, item, bare_value());
+      // Always an option: a bare "parfile" names no file here.
+      rc = take_option(p, item, bare_value());
     } else {
       rc = deliver_arg(p, item);
     }
     if (rc != 0) {
-      if (option != nullptr && rc == ARGPAR_ERR_UNKNOWN) unknown_option(option);
       ++st.next;
       return rc;
     }
